Three tests of the object owner side each check several unrelated behaviours in one body. A failure early on hides the rest, later sequence numbers depend on earlier steps, and a failed assertion in the descriptor test leaks its pipes. The adding steps also reset the id of an object that is still published. Split these tests so that each behaviour is checked on its own, with every present check kept. Also check the id of a successful add, the answers of the nameless-method calls, and that an unclaimed descriptor really reaches the handler before it is closed.

The lifecycle test publishes demo, serves a captured call, adds further objects and finally removes demo, all on one connection. Each step consumes sequence numbers, so the queued answers for the removal carry seq 6 and seq 7 only because five adds came before. Anyone who inserts one more add has to renumber everything after it. The dispatch test and the descriptor test have the same shape: several independent questions share one body.

The cost shows when something fails. `ASSERT_EQ(ubus_add_object(ctx, &other), 0)` ends the test function, so a problem with adding demo2 also silences every removal check below it. In the descriptor test, `ASSERT_GE(sent, 0)` does the same to the owner-side checks, which have nothing to do with a caller's descriptor. It also skips the closing loops at the end, so all the pipe ends that are still open stay open for the rest of the process.

The adding part has a subtler flaw. After demo2 is added successfully, the test sets `other.id = 0` and adds the same object again. As I know the library, the context keeps published objects in an `avl_tree` whose nodes store only a pointer to the key, and that key must stay unchanged while the node is in the tree. The key is probably the object's id, so the test breaks a rule of the structure it exercises.

I therefore give the failing adds an object of their own. `refused` is a copy of `other` taken before anything is sent for it, with its id set to 0. Both failing adds use it: the first gets INVALID_ARGUMENT, the second gets an OK status without an id and reports NO_DATA. The published `other` is left alone, so I can now check its id.

That check is missing today. The queued answer for seq 2 carries 0x77, the add returns 0, and then the id is overwritten with 0 without being looked at. With the present lines, a client that stored a wrong id for a named object would still pass this step. With the new lines `other.id` has to be 0x77. I also check that `refused.id` is still 0 after the NO_DATA case, because that answer carries no id to store.

Splitting changes the sequence numbers, and this is the part to get right. `add_demo_object` uses seq 1, so in a removal test of its own the first remove is seq 2 and the second is seq 3. The expected bytes therefore go from `00 07 00 06` to `00 07 00 02`, and the queued NOT_FOUND moves from seq 7 to seq 3. The comment that names seq 7 has to follow. The adding test keeps seq 2 to 5, since it still publishes demo first.

The removal test also gains a useful contrast. Today it shows only that a call after the removal is refused with seq, peer and object 0. I send the same `invoke_demo(8, "hello")` before the removal as well and expect an OK status with seq 8, peer 0x55 and object 0x8debad38. No handler is set in that test, and `demo_dispatch` returns 0 in that case. The same bytes going in then give two different answers, and only the removal lies between them.

The nameless-method case does not need demo at all, because it publishes its own object with id 0x42. In its own test that add is the first request on the connection, so its answers carry seq 1 instead of seq 2. Today the loop over "a", "b" and "zzz" looks only at the log, never at what is sent back. Each handler there returns 0, so each call must be answered with an OK status for seq 1, peer 0x55 and object 0x42. I check that inside the loop and add the method name to the failure message.

For descriptors I want a small class that owns a pipe. A bare `int[2]` with manual closing is what makes the early exits leak, and more `close` calls before each assertion would be easy to forget. The destructor closes the write end and whatever read end is still held. One read end is different: the test relies on the client closing the one passed to `ubus_invoke_async_fd`. The class can give that end up, so it is not closed twice. A double close would be dangerous, because the number may already belong to another descriptor.

The class also takes over two existing details. Ignoring SIGPIPE moves into its constructor, since a write to a readerless pipe would otherwise end the process. The one-byte write that detects a reader becomes a member, so `pipe_has_reader` is no longer needed. If creating the pipe fails, the constructor records a test failure, because an `ASSERT` cannot be used in a constructor. Both ends then stay at -1.

The unclaimed case is the weakest check of the descriptor test. It sends a descriptor with a call of "status", drains the answer without comparing it, and later expects that the pipe has no reader. If the client lost the descriptor on arrival, that expectation would hold just the same. In the new test the handler expects `req_fd` to be at least 0. The test's own read end is already closed when the handler runs, so a successful write there proves that the client still holds a copy. After `ubus_handle_event` the same write must fail, and the answer must be an OK status for seq 4.

Closing the test's own read end before `ubus_handle_event` is safe, because a descriptor in flight on a local socket keeps the pipe's read side open. The claimed case works the same way: after the handler the pipe must still have a reader, and only the taken descriptor can be it. I also call `ubus_request_get_caller_fd` a second time and expect -1, since that function resets the field when it hands the descriptor over. Once the reply has carried the descriptor away and the received copy is closed, no reader may be left.

On the caller's side I keep the outgoing descriptor and the one delivered to `fd_cb` in one test, because both belong to one request and finishing that request leaves nothing pointing at a dead local. The static `received` exists only because a captureless lambda cannot reach a local variable. The request has `priv` for this purpose, so I pass the address through it after the invoke, next to where `fd_cb` is set. I also check that closing the received descriptor leaves no reader, which would expose a copy kept by the client.

A helper in the shared fixture for sending, handling and draining would shorten some of this, but other tests use that fixture and it is not needed here. Production code is not touched. What someone running the tests notices is the names: the three broad names give way to narrower ones, so a filter that spells out an old name has to be adapted. Each test should also pass when run alone, which is the simplest way to confirm that no sequence number still depends on a neighbour.

@@ -12,8 +12,8 @@
     return status_msg(seq, peer, status, objid(object));
 }
 
-// Publishing, serving a call and removing, byte for byte as the reference client did.
-TEST_F(UbusTest, ObjectLifecycleMatchesTheCaptures) {
+// Publishing and serving a call, byte for byte as the reference client did.
+TEST_F(UbusTest, PublishingAndServingMatchTheCaptures) {
     // Publishes demo first, so invokes for its id reach demo_dispatch and from there on_call.
     add_demo_object();
     // Checks everything the client decoded from invoke_hello_to_owner, including the acl names and
@@ -50,11 +50,18 @@
     // The reply header repeats the invoke's seq 2 and its peer, in the order msg lays them out.
     EXPECT_EQ(daemon.next(), to_hex(from_hex("00 02 00 02 d3 28 f7 07") + reply_data_blob));
     EXPECT_EQ(daemon.next(), to_hex(from_hex("00 01 00 02 d3 28 f7 07") + reply_status_blob));
-
+}
+
+TEST_F(UbusTest, AddingAnObjectTakesItsIdFromTheAnswer) {
+    // Publishes demo as seq 1, which makes the id of demo_type known.
+    add_demo_object();
     // other copies demo, type included, so its add refers to demo_type's known id instead of
     // sending a signature; anonymous is all zeros, with no name and no type.
     ubus_object other = demo, anonymous = {};
     other.name = "demo2";
+    // The failing adds use an object of their own: the id of a published one must not change.
+    ubus_object refused = other;
+    refused.id = 0;
     // Answers for four adds are queued ahead: seq 2 gets an id then OK, seq 3 INVALID_ARGUMENT,
     // seq 4 OK without DATA, seq 5 an id then OK.
     daemon.client.send(msg(UBUS_MSG_DATA, 2, 0, objid(0x77)) + status_msg(2, 0, 0) +
@@ -65,12 +72,13 @@
                                         attr_str(UBUS_ATTR_OBJPATH, "demo2") +
                                             attr_u32(UBUS_ATTR_OBJTYPE, 0x15646072))))
         << "a known type is referred to by id";
-    // Clearing the id lets the same object be added again; the refused add leaves it at 0.
-    other.id = 0;
-    EXPECT_EQ(ubus_add_object(ctx, &other), UBUS_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(other.id, 0u);
+    EXPECT_EQ(other.id, 0x77u);
+    // A refused add leaves the id at 0.
+    EXPECT_EQ(ubus_add_object(ctx, &refused), UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(refused.id, 0u);
     // An OK STATUS with no DATA carrying an id is reported as NO_DATA.
-    EXPECT_EQ(ubus_add_object(ctx, &other), UBUS_STATUS_NO_DATA);
+    EXPECT_EQ(ubus_add_object(ctx, &refused), UBUS_STATUS_NO_DATA);
+    EXPECT_EQ(refused.id, 0u);
     // Even without a name or type an object gets an id; its add message has no attributes at all.
     EXPECT_EQ(ubus_add_object(ctx, &anonymous), 0);
     EXPECT_EQ(anonymous.id, 0x99u);
@@ -78,18 +86,26 @@
     daemon.next();
     daemon.next();
     EXPECT_EQ(daemon.next(), to_hex(msg(UBUS_MSG_ADD_OBJECT, 5, 0)));
+}
+
+TEST_F(UbusTest, RemovingAnObjectForgetsItsIdsAndEndsItsService) {
+    add_demo_object();
+    // Served while published: on_call is unset, so demo_dispatch returns 0.
+    daemon.client.send(invoke_demo(8, "hello"));
+    ubus_handle_event(ctx);
+    EXPECT_EQ(to_hex(daemon.client.drain()), to_hex(owner_status(8, 0x55, 0, 0x8debad38)));
 
     // The last object of its type gone, the daemon names the type and the id is forgotten.
     daemon.client.send(
-        msg(UBUS_MSG_DATA, 6, 0, objid(0x8debad38) + attr_u32(UBUS_ATTR_OBJTYPE, 0x15646072)) +
-        status_msg(6, 0, 0) + status_msg(7, 0, UBUS_STATUS_NOT_FOUND));
+        msg(UBUS_MSG_DATA, 2, 0, objid(0x8debad38) + attr_u32(UBUS_ATTR_OBJTYPE, 0x15646072)) +
+        status_msg(2, 0, 0) + status_msg(3, 0, UBUS_STATUS_NOT_FOUND));
     // The daemon's DATA also names the type, which tells the client that no object of that type is
     // left, so demo_type.id is cleared along with demo.id.
     EXPECT_EQ(ubus_remove_object(ctx, &demo), 0);
-    EXPECT_EQ(daemon.next(), "00 07 00 06 00 00 00 00 00 00 00 0c 03 00 00 08 8d eb ad 38");
+    EXPECT_EQ(daemon.next(), "00 07 00 02 00 00 00 00 00 00 00 0c 03 00 00 08 8d eb ad 38");
     EXPECT_EQ(demo.id, 0u);
     EXPECT_EQ(demo_type.id, 0u);
-    // The second remove is still sent, and the queued NOT_FOUND for seq 7 is its answer.
+    // The second remove is still sent, and the queued NOT_FOUND for seq 3 is its answer.
     EXPECT_EQ(ubus_remove_object(ctx, &demo), UBUS_STATUS_NOT_FOUND);
     daemon.next();
     // No longer served: refused with seq, peer and object 0.
@@ -137,7 +153,7 @@
     return 0;
 }
 
-TEST_F(UbusTest, DispatchRefusesBadCallsAndFallsBackToTheNamelessMethod) {
+TEST_F(UbusTest, DispatchRefusesBadCalls) {
     add_demo_object();
     int calls = 0;
     on_call = [&](ubus_context*, ubus_request_data*, const char*, blob_attr*) {
@@ -175,7 +191,9 @@
     }
     // Only the last case reaches the handler; every other one is refused before dispatch.
     EXPECT_EQ(calls, 1);
-
+}
+
+TEST_F(UbusTest, TheNamelessMethodTakesCallsThatNoEarlierEntryMatches) {
     // The nameless entry sits between two named ones to show how table order decides the match.
     static const ubus_method methods[] = {UBUS_METHOD_NOARG("a", demo_dispatch),
                                           UBUS_METHOD_NOARG(nullptr, wildcard),
@@ -184,7 +202,7 @@
     ubus_object obj = {};
     obj.methods = methods;
     obj.n_methods = 3;
-    daemon.client.send(msg(UBUS_MSG_DATA, 2, 0, objid(0x42)) + status_msg(2, 0, 0));
+    daemon.client.send(msg(UBUS_MSG_DATA, 1, 0, objid(0x42)) + status_msg(1, 0, 0));
     ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
     // Discards the add message.
     daemon.client.drain();
@@ -198,6 +216,8 @@
                                objid(0x42) + attr_str(UBUS_ATTR_METHOD, m) +
                                    attr_str(UBUS_ATTR_USER, "u") + attr(UBUS_ATTR_DATA, {})));
         ubus_handle_event(ctx);
+        // Whichever entry served the call, its 0 becomes the status.
+        EXPECT_EQ(to_hex(daemon.client.drain()), to_hex(owner_status(1, 0x55, 0, 0x42))) << m;
     }
     // Entries are tried in order, so the nameless one takes "b" too; user and group come
     // only together.
@@ -231,65 +251,107 @@
     EXPECT_EQ(daemon.next(), to_hex(from_hex("00 01 00 02 d3 28 f7 07") + reply_status_blob));
 }
 
-// A one-byte write succeeds only while some copy of the read end is open; with SIGPIPE ignored, a
-// readerless pipe fails with EPIPE instead of ending the process.
-bool pipe_has_reader(int write_end) {
-    return write(write_end, "x", 1) == 1;
-}
-
-TEST_F(UbusTest, DescriptorsGoWithTheFirstBytesAndAreClosedUnlessClaimed) {
-    signal(SIGPIPE, SIG_IGN);
-    add_demo_object();
-    // Each read end travels over the socket, and the write end stays here to test afterwards
-    // whether any copy of the read end is still open.
-    int out[2], back[2], unclaimed[2], claimed[2];
-    for (int* p : {out, back, unclaimed, claimed})
-        ASSERT_EQ(pipe(p), 0);
-
-    // A caller's descriptor leaves with the INVOKE and is closed by the client.
+// A pipe whose read end travels over the socket, while the write end stays here to test whether
+// any copy of the read end is still open. What it still holds is closed with it, also when a
+// failed ASSERT ends the test early.
+class Pipe {
+public:
+    Pipe() {
+        // A write without a reader then fails with EPIPE instead of ending the process.
+        signal(SIGPIPE, SIG_IGN);
+        if (pipe(ends_) != 0)
+            ADD_FAILURE() << "no pipe";
+    }
+    ~Pipe() {
+        close_read_end();
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    // For a read end that the receiver closes.
+    int release_read_end() {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+    void close_read_end() {
+        if (ends_[0] >= 0)
+            close(release_read_end());
+    }
+    // A one-byte write succeeds only while some copy of the read end is open.
+    bool has_reader() const { return write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(UbusTest, CallersDescriptorLeavesWithTheInvokeAndFdCbOwnsTheAnswers) {
+    Pipe out, back;
     ubus_request req;
-    // out[0] leaves with the INVOKE; closing the daemon's received copy must then leave no reader,
-    // so the client has closed its own.
-    ASSERT_EQ(ubus_invoke_async_fd(ctx, 0x10, "m", nullptr, &req, out[0]), 0);
+    // out's read end leaves with the INVOKE; closing the daemon's received copy must then leave no
+    // reader, so the client has closed its own.
+    ASSERT_EQ(ubus_invoke_async_fd(ctx, 0x10, "m", nullptr, &req, out.release_read_end()), 0);
     int sent = -1;
     // sent receives the descriptor that arrived with the message.
     daemon.next(&sent);
     ASSERT_GE(sent, 0);
     close(sent);
-    EXPECT_FALSE(pipe_has_reader(out[1]));
+    EXPECT_FALSE(out.has_reader());
     // One arriving with the final STATUS goes to fd_cb.
-    static int received;
-    // static because fd_cb must be a captureless lambda to convert to a function pointer.
-    received = -1;
-    req.fd_cb = [](ubus_request*, int fd) { received = fd; };
+    int received = -1;
+    req.fd_cb = [](ubus_request* r, int fd) { *static_cast<int*>(r->priv) = fd; };
+    req.priv = &received;
     ubus_complete_request_async(ctx, &req);
-    // back[0] is attached to the final STATUS of seq 2.
-    daemon.client.send(status_msg(2, 0x10, 0), back[0]);
+    // back's read end is attached to the final STATUS of seq 1.
+    daemon.client.send(status_msg(1, 0x10, 0), back.read_end());
+    back.close_read_end();
     ubus_handle_event(ctx);
     ASSERT_GE(received, 0);
-    close(back[0]);
-    // The test's own back[0] is closed, so a reader remains only because the copy handed to fd_cb
+    // The test's own read end is closed, so a reader remains only because the copy handed to fd_cb
     // is still open.
-    EXPECT_TRUE(pipe_has_reader(back[1])) << "fd_cb owns the received one";
+    EXPECT_TRUE(back.has_reader()) << "fd_cb owns the received one";
     close(received);
-
-    // An owner's: closed after the handler unless taken; a taken one can go with the reply.
+    EXPECT_FALSE(back.has_reader()) << "the client kept no copy";
+}
+
+TEST_F(UbusTest, AnUnclaimedDescriptorIsClosedAfterTheHandler) {
+    add_demo_object();
+    Pipe unclaimed;
+    int calls = 0;
+    on_call = [&](ubus_context*, ubus_request_data* r, const char*, blob_attr*) {
+        calls++;
+        EXPECT_GE(r->req_fd, 0);
+        // The test's own read end is closed by now, so the reader is the client's copy.
+        EXPECT_TRUE(unclaimed.has_reader()) << "open during the handler";
+        return 0;
+    };
+    daemon.client.send(invoke_demo(4, "status"), unclaimed.read_end());
+    unclaimed.close_read_end();
+    ubus_handle_event(ctx);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(unclaimed.has_reader()) << "closed after the handler";
+    EXPECT_EQ(to_hex(daemon.client.drain()), to_hex(owner_status(4, 0x55, 0, 0x8debad38)));
+}
+
+TEST_F(UbusTest, AClaimedDescriptorCanGoWithTheDeferredReply) {
+    add_demo_object();
+    Pipe claimed;
     int taken = -1;
     ubus_request_data later;
-    on_call = [&](ubus_context* c, ubus_request_data* r, const char* method, blob_attr*) {
-        if (std::string(method) == "hello") {
-            // Taking the descriptor keeps it from being closed after the handler.
-            taken = ubus_request_get_caller_fd(r);
-            ubus_defer_request(c, r, &later);
-        }
+    on_call = [&](ubus_context* c, ubus_request_data* r, const char*, blob_attr*) {
+        // Taking the descriptor keeps it from being closed after the handler.
+        taken = ubus_request_get_caller_fd(r);
+        EXPECT_EQ(ubus_request_get_caller_fd(r), -1) << "handed over once";
+        ubus_defer_request(c, r, &later);
         return 0;
     };
-    daemon.client.send(invoke_demo(4, "status"), unclaimed[0]);
-    ubus_handle_event(ctx);
-    daemon.client.drain();
-    daemon.client.send(invoke_demo(5, "hello"), claimed[0]);
+    daemon.client.send(invoke_demo(5, "hello"), claimed.read_end());
+    claimed.close_read_end();
     ubus_handle_event(ctx);
     ASSERT_GE(taken, 0);
+    EXPECT_TRUE(claimed.has_reader()) << "still open after the handler";
     // The taken descriptor is attached to the deferred reply and leaves with its STATUS on
     // completion.
     ubus_request_set_fd(ctx, &later, taken);
@@ -298,14 +360,7 @@
     EXPECT_EQ(daemon.next(&got), to_hex(owner_status(5, 0x55, 0, 0x8debad38)));
     ASSERT_GE(got, 0);
     close(got);
-    // Once the test's own read ends are closed, only copies held by the client could keep these
-    // pipes readable.
-    for (int fd : {unclaimed[0], claimed[0]})
-        close(fd);
-    EXPECT_FALSE(pipe_has_reader(unclaimed[1])) << "closed after the handler";
-    EXPECT_FALSE(pipe_has_reader(claimed[1])) << "the client's copy went with the reply";
-    for (int fd : {out[1], back[1], unclaimed[1], claimed[1]})
-        close(fd);
+    EXPECT_FALSE(claimed.has_reader()) << "the client's copy went with the reply";
 }
 
 } // namespace
